Notes cannot be written in the product table parse.lup today: their words are read as prefixes and types, so a note can shift the pairs after it or match a product itself. Let a '#' that begins a word where a prefix is expected start a comment running to the end of the line, whether alone or after a pair. Types beginning with '#' keep working.

PAR_lookup reads the table as a plain stream of words: one read_word call fills prefix, the next fills type, and line ends count as ordinary white space. Nothing marks text as a remark, so a line of explanation is consumed as if it were data. The table is probably maintained by hand, and a list of bare prefixes and types is exactly the sort of file where people want to say what an entry is for.

The damage depends on the number of words. Take the product "SAUS" and a table whose first line is "# surface reports" and whose second is "SA sao". The present loop reads the pairs "#"/"surface" and "reports"/"SA", then finds "sao" without a partner and stops, so the product is not found. With the first line "# old SA reports" the pairs stay aligned, but "SA"/"reports" matches and infile becomes "reports". With comments skipped, both tables give the pair "SA"/"sao", and infile becomes "sao".

I recognise the '#' only where a prefix is due. Treating it as a comment inside read_word would be shorter, but it would also swallow a type that begins with '#', which the loop accepts today. Reading the table line by line would change more: a pair split over two lines works now and should go on working. So a small read_prefix sits on top of read_word, and the type is still read by read_word directly. What does change is an entry whose prefix itself begins with '#': it can no longer match. I accept that, since such a prefix would only serve a product name beginning with '#', which is improbable.

There is one trap in read_word. It consumes the white-space character that ends a word, and for a '#' alone on its line that character is the newline. Skipping to the next newline from there would throw away the following entry. I therefore push the delimiter back with std::ungetc, which guarantees one character of pushback, and that is all this needs. The next read_word call skips leading white space anyway, so ordinary pairs are read as before. A comment on the last line without a final newline ends at EOF, where read_prefix returns false and the loop finishes normally.

Tests should pin down both tables above, a lone "#" directly before the matching entry, a remark after a pair on the same line, and a comment that ends the file without a newline. One more case should keep "SA #sao" yielding the type "#sao", so that nobody later widens the rule by accident. A '#' in the middle of a word, as in "SA#1", stays part of the prefix, because only the first character is examined. PAR_lookup keeps its signature and its result codes, so PAR_in_file and its callers need no change.

@@ -22,7 +22,11 @@
 
 PAR_options state;
 
+// The product table: pairs of product prefix and type, separated by white
+// space. A '#' that begins a word where a prefix is due starts a comment,
+// which runs to the end of the line; a type may begin with '#'.
 constexpr const char* TABLE_FILE = "parse.lup";
+constexpr char TABLE_COMMENT = '#';
 
 // End-of-product and skip option bits.
 constexpr int END_LINES = 0x10;
@@ -33,7 +37,9 @@
 constexpr int SKIP_LINES = 0x10;
 constexpr int SKIP_BLANK = 0x100;
 
-// The next whitespace-delimited word of `file`; false at its end.
+// The next whitespace-delimited word of `file`; false at its end. The
+// delimiter after the word stays unread, so that skip_line still finds the
+// end of the word's own line.
 bool read_word(FILE* file, std::string& word) {
   word.clear();
   int c;
@@ -43,7 +49,24 @@
     word.push_back(static_cast<char>(c));
     c = std::getc(file);
   }
+  if (c != EOF) std::ungetc(c, file);
   return !word.empty();
+}
+
+// Passes over the rest of the current line of `file`.
+void skip_line(FILE* file) {
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') {
+  }
+}
+
+// The next product prefix of the table, past any comments; false at its end.
+bool read_prefix(FILE* file, std::string& prefix) {
+  while (read_word(file, prefix)) {
+    if (prefix[0] != TABLE_COMMENT) return true;
+    skip_line(file);
+  }
+  return false;
 }
 
 bool is_word(const std::string& word, const char* key) { return stricmp(word.c_str(), key) == 0; }
@@ -111,7 +134,7 @@
   FILE_ptr file(FILE_open_regular(table.c_str()));
   if (!file) return -1;
   std::string prefix, type;
-  while (read_word(file.get(), prefix) && read_word(file.get(), type)) {
+  while (read_prefix(file.get(), prefix) && read_word(file.get(), type)) {
     // Table prefixes are upper case and compared as written.
     if (product.compare(0, prefix.size(), prefix) == 0) {
       infile = type;
